The deck box tests draw the empty deck only into a fresh box and only with hearts as trumps. In a game it follows a deck that still had cards, and trumps may be any suit. Please cover both: the empty-deck picture must be the same whatever number of cards was shown before, and the four trump suits must look different, so that leftovers or a wrong suit symbol do not go unnoticed.

DrawDeck paints into a picture that persists between calls, so what matters in play is the transition from one drawing to the next. The third argument is the index of the next card to draw: it is 13 after the deal and 37 when the deck is empty. The case in IndexHundredOnlyClears covers one such transition, from 13 to 100, where the whole box must become background. The step from a deck with cards to the empty plate has no such check, because the existing empty-deck case starts from a fresh box. If the 37 path failed to clear first, the background checks made there would still pass.

The simplest strong check is to compare whole pictures. I draw the empty deck once into a fresh box and keep it as plate. For 24, 12, 4 and 1 cards left I then draw that deck, followed by the empty one, and require equality with plate. I prefer this to a grid of isBackground samples like the one used for index 100, since the plate covers part of the box and a grid would need to know its exact outline. Whole-picture equality also catches a stray pixel between sample points. Before each return to the empty deck I check that the picture differs from plate, otherwise a DrawDeck that drew nothing would satisfy the test.

For 24 cards left the index is 37 - 24 = 13. The deck with cards must differ from plate, and the next drawing with 37 must equal it. If some of the pile or the trump card stayed behind, the second comparison would fail, whereas today nothing in the file would report it. With 1 card left the index is 36, the last one before the deck is empty, so that is the step a game is most likely to take at the end.

For the suits I compare only the 20 x 20 area at (40, 74), where the symbol lies. Each of the four suits is compared with all four, so equality must hold exactly when a == b. Hearts against diamonds must give different areas, and hearts against hearts must give the same one. I avoid expecting a particular colour for diamonds, clubs and spades, because that depends on the artwork, and a difference between the symbols is enough to show that the suit argument reaches the plate. The card passed is kTrump throughout, so a symbol taken from the card instead of the suit would give four equal areas and fail.

Both cases need the empty deck as a value that survives the next drawing, while deck() returns a reference to the live picture. A small fixture helper, emptyDeck, therefore draws with 37 and returns a QImage by value. QImage is implicitly shared and detaches when it is painted on, so the copy stays as it was. Suit is a std::uint8_t, so I convert it to int in the failure message to print a number instead of a control character.

@@ -18,6 +18,11 @@
     }
     // The top edge of a back across at y (its frame runs from x = 2 to 93).
     bool backTopAt(int y) { return IsBlack(deck().pixel(2, y)) && IsBlack(deck().pixel(93, y)); }
+    // Draws the empty deck with a trump suit; a copy, so that later drawings leave it alone.
+    QImage emptyDeck(Suit trump) {
+        f.renderer->DrawDeck(kTrump, trump, 37);
+        return deck();
+    }
 };
 
 TEST_F(DeckTest, StackOfBacksByCardsLeft) {
@@ -62,6 +67,29 @@
     EXPECT_TRUE(isBackground(10, 80));
 }
 
+TEST_F(DeckTest, EmptyDeckKeepsNothingOfTheCardsBefore) {
+    const QImage plate = emptyDeck(kHearts);  // drawn into a fresh box
+    for (int left : {24, 12, 4, 1}) {
+        SCOPED_TRACE(left);
+        f.renderer->DrawDeck(kTrump, kHearts, 37 - left);
+        EXPECT_FALSE(deck() == plate);
+        EXPECT_TRUE(emptyDeck(kHearts) == plate);
+    }
+}
+
+TEST_F(DeckTest, EmptyDeckTellsTheTrumpSuitsApart) {
+    const QRect symbol(40, 74, 20, 20);
+    const Suit suits[] = {kHearts, kDiamonds, kClubs, kSpades};
+    // The trump card stays the same: the symbol follows the suit alone.
+    for (Suit a : suits) {
+        const QImage shown = emptyDeck(a).copy(symbol);
+        for (Suit b : suits) {
+            const bool same = emptyDeck(b).copy(symbol) == shown;
+            EXPECT_EQ(same, a == b) << "suits " << int{a} << " and " << int{b};
+        }
+    }
+}
+
 TEST_F(DeckTest, IndexHundredOnlyClears) {
     f.renderer->DrawDeck(kTrump, kClubs, 13);
     f.renderer->DrawDeck(kTrump, kClubs, 100);
